When a target crashes during a replay, the input that caused it is gone. Most inputs are mutations that exist only in memory, so the developer cannot replay the failing one alone or keep it as a seed. Please add an optional `--save FILE` at the start of the command line that leaves the input being run in FILE if the process dies. FILE should be gone after a run that survives. The replay should refuse a FILE that is also one of the seeds, and should stop with an error if FILE is missing or cannot be written. Runs without the option should behave as they do today.

Today `run` casts the bytes of its `QByteArray` and passes them straight to `LLVMFuzzerTestOneInput`. Seeds exist as files, but the inputs from `run(mutate(seed, gen))` exist only in memory. If the target aborts on one of those, the process ends and the bytes go with it. The generator has a fixed seed, 20261212, so the same command over the same files should fail again, but that only repeats the whole run. It does not hand over the one input that matters.

I want the failing bytes on disk without relying on anything that happens after the failure. A signal handler that dumps the current input looks cheaper, but file I/O through Qt is not safe inside one, and a sanitizer may end the process without raising a signal I can catch. Writing the input before each call to the target avoids both problems: however the process dies inside the target, the file already holds the bytes that were passed in. The `QFile` is a local in a nested block of `run`, so it is flushed explicitly and closed before the target starts.

The cost is one file write per execution, and with 2000 mutations per seed by default that adds up. That is why this is an option and not the default. The ordinary run stays as it is, and somebody who sees a crash repeats the same command with `--save FILE` in front. The option does not touch the generator, so the sequence of mutations is the same with and without it.

The path lives in a pointer next to `run`, set from `argv` and null by default. Passing it as a parameter would mean changing every call to `run` for a value that is constant for the whole process. With the pointer, the seeds, the mutations and the final empty input are all covered because they all go through `run`.

Argument parsing needs some care, because the mutation count is currently read from `argv[1]` only. Take `fuzz_x --save crash.bin 500 seeds`. Under the present lines `--save` is not a number, so `mutations` stays 2000, `first` stays 1, and all four arguments, including `500`, are taken as paths. With the option in place, `savePath` is `crash.bin` and `first` moves to 3. The count is then read from `argv[first]`, which gives 500, and `first` ends at 4, so only `seeds` is a path. For `fuzz_x 500 seeds` both versions give `mutations` 500 and `first` 2. The one command line that changes meaning is one whose first argument is a path literally called `--save`, which I accept.

The saved file is overwritten for each input and removed after the last one, so its presence after a run means the process died. That makes a careless FILE dangerous: if it were also a seed, the replay would overwrite it and then delete it. I therefore compare canonical paths once the seed list is complete and refuse to start on a match. Canonical paths also catch a different spelling of the same file or a symbolic link. The canonical path is empty for a file that does not exist yet, so an empty result must not count as a match with a seed path that does not exist either.

The other failures should be loud. `--save` with no file name, or with an empty one, prints a message to stderr and returns 1. If an input cannot be written in full, `run` reports it and exits with 1, because continuing would leave a stale or truncated file that looks like the culprit. That exit needs `<cstdlib>`. The usage comment at the top should describe the option, including that FILE is overwritten.

A check should use a target that aborts on a known byte and confirm that FILE then holds exactly the input that contains it. Replaying it with `fuzz_x 0 FILE` runs that input unmutated, followed by the empty input. A surviving run should leave no FILE behind, and a FILE inside a seed directory should be refused with its contents intact.

@@ -5,7 +5,11 @@
 // is what the ordinary build and CI run; scripts/fuzz.sh runs the same
 // targets under libFuzzer for as long as asked.
 //
-//   fuzz_x [mutations per seed] DIR|FILE...
+//   fuzz_x [--save FILE] [mutations per seed] DIR|FILE...
+//
+// With --save every input is written to FILE before it runs, so a crash
+// leaves the input that caused it there; "fuzz_x 0 FILE" replays it. FILE is
+// overwritten, and removed again when the whole run survives.
 #include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
@@ -13,14 +17,27 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv);
 
 namespace {
 
+// Where --save keeps the input being run; null without the option.
+const char* savePath = nullptr;
+
 void run(const QByteArray& input)
 {
+    if (savePath) {
+        // Written and closed before the target sees the input: nothing can be
+        // relied on to run after a crash.
+        QFile f(QString::fromLocal8Bit(savePath));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(input) != input.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", savePath);
+            std::exit(1);
+        }
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
 }
 
@@ -61,12 +78,20 @@
     LLVMFuzzerInitialize(&argc, &argv);
     int mutations = 2000;
     int first = 1;
+    if (argc > 1 && QByteArray(argv[1]) == "--save") {
+        if (argc < 3 || argv[2][0] == '\0') {
+            std::fprintf(stderr, "%s: --save needs a file name\n", argv[0]);
+            return 1;
+        }
+        savePath = argv[2];
+        first = 3;
+    }
     bool isNumber = false;
-    if (argc > 1) {
-        const int n = QByteArray(argv[1]).toInt(&isNumber);
+    if (argc > first) {
+        const int n = QByteArray(argv[first]).toInt(&isNumber);
         if (isNumber) {
             mutations = n;
-            first = 2;
+            ++first;
         }
     }
     QList<QString> files;
@@ -81,6 +106,16 @@
         }
     }
     std::sort(files.begin(), files.end());
+    if (savePath) {
+        // Saving over a seed would destroy it. The path is empty for a new file.
+        const QString saved = QFileInfo(QString::fromLocal8Bit(savePath)).canonicalFilePath();
+        for (const QString& path : files) {
+            if (!saved.isEmpty() && QFileInfo(path).canonicalFilePath() == saved) {
+                std::fprintf(stderr, "%s: %s is one of the seeds\n", argv[0], savePath);
+                return 1;
+            }
+        }
+    }
     QRandomGenerator gen(20261212);
     qint64 executions = 0;
     for (const QString& path : files) {
@@ -94,6 +129,8 @@
             run(mutate(seed, gen));
     }
     run(QByteArray());
+    if (savePath)
+        QFile::remove(QString::fromLocal8Bit(savePath));
     std::printf("%s: %d seeds, %lld executions, no crash\n", argv[0], int(files.size()), executions + 1);
     return files.isEmpty() ? 1 : 0;
 }
